When the caller of ExtractRun asks for the stego file to be deleted afterwards, the plan checked before the run still says that it is kept. The refusal check should be given the caller's real deletion choice, so that it judges the extraction that will actually take place.

ExtractRun builds an ExtractPlan from the stego object and passes it to ExtractRefusals before it opens anything. It copies the paths, the cipher, the level, the password and ReplaceOutput, but it never assigns plan.deleteStego. That field defaults to false in ExtractPlan, while the contract of ExtractRun says that the stego file is deleted when StegoFile.Del asks for it. The plan under check can therefore contradict the run that follows it.

Take a stego object with StegoFile.Del set to true. Under the present lines ExtractRefusals receives deleteStego == false, although the run is going to remove the stego file. With the new lines it receives true. With StegoFile.Del false, the plan holds false both before and after, so an extraction that keeps its stego file is checked exactly as it is now.

A single assignment in ExtractRun would be enough to correct the value. I prefer to move the whole translation into a small function in the anonymous namespace, next to the one that ends by returning the hiding's plan. Field-by-field copying in the middle of the run is how one field gets overlooked, and a function that does nothing else is easy to compare with the struct. Passing the flag to ExtractRefusals separately makes no sense, because ExtractPlan already has a place for it. The comment about the names taken from the header stays in ExtractRun, since it explains why comparing those values with the same object is intended there.

The other fields get the same values from the same members, and the cipher and level checks still come first. Whether any current rule in ExtractRefusals reads deleteStego has to be checked in its own code. If one does, a deleting extraction can now be refused where it passes today, which is the intended effect. If none does, callers notice no difference. A test should go through ExtractRun with StegoFile.Del set, and pin down that a valid extraction still writes its output and removes the stego file.

@@ -23,6 +23,20 @@
     plan.password = stego.Pass;
     plan.deleteFile = stego.Hidden.Del;
     plan.deleteContainer = stego.Container.Del;
+    plan.replaceOutput = stego.ReplaceOutput;
+    return plan;
+}
+
+// The same for an extraction into `output`, with what the header says taken as named.
+ExtractPlan extractPlanOf(const TStego& stego, const std::string& output)
+{
+    ExtractPlan plan;
+    plan.stego = stego.StegoFile.Path;
+    plan.output = output;
+    plan.level = stego.Level;
+    plan.cipher = stego.Alg;
+    plan.password = stego.Pass;
+    plan.deleteStego = stego.StegoFile.Del;
     plan.replaceOutput = stego.ReplaceOutput;
     return plan;
 }
@@ -100,14 +114,7 @@
         throw zef::Refusal(WrongLevel);
     // The user's names have been compared with the header by the caller; here what the header
     // says is taken as named.
-    ExtractPlan plan;
-    plan.stego = stego.StegoFile.Path;
-    plan.output = output;
-    plan.cipher = stego.Alg;
-    plan.level = stego.Level;
-    plan.password = stego.Pass;
-    plan.replaceOutput = stego.ReplaceOutput;
-    refuseFirst(ExtractRefusals(plan, stego));
+    refuseFirst(ExtractRefusals(extractPlanOf(stego, output), stego));
     const TCode::Cipher cipher = *CipherOf(stego.Alg);
     const std::uint8_t layout = LayoutOf(stego.Level);
     try {
